When a test built on Fresh fails, its temporary folder is deleted at teardown and the dialog calls recorded by the scripted Ui are lost, so there is nothing left to inspect. Setting the KEEP_FAILED_TESTS environment variable to a non-empty value should keep a failed test's folder, together with those recorded calls, and print where it is. Passing tests, and runs without the variable, should clean up as today.

Fresh::TearDown does two things, whatever the outcome of the test: it calls testenv::installFreshUi, and it then resets folder_. Resetting folder_ destroys the QTemporaryDir, which by default removes its directory, so the files that the test and the program wrote there disappear. The calls recorded by the scripted Ui go too, because installing a new ScriptedService replaces the one that the test used. For a failed test, those files and calls are often the best evidence, and today the only way to see them is to stop in a debugger before teardown or to change the code.

I make keeping them opt-in through KEEP_FAILED_TESTS, because a suite that always left folders behind would slowly fill the temporary directory. The variable counts only when it is non-empty, and only a test for which HasFailure() is true keeps its folder. QTemporaryDir already offers setAutoRemove(false), so the folder can stay exactly where it is and folder_.reset() needs no special case. Moving or copying the folder elsewhere would be more work, and any absolute path that the test stored in its files would then point to the wrong place.

The order matters: the recorded calls must be written out before installFreshUi runs. I take them from ui::service() through a dynamic_cast rather than from gUi. gUi is a non-owning pointer, and a test that installs a service of its own may already have destroyed the object it points to. If the service in use is not a ScriptedService, the folder is still kept, but no call file is written. Each call goes through ui::toJsonLine, the existing text form of a Call, and is trimmed before I append the newline, so the file has a single line end per call whether or not that function adds its own.

TearDown also runs after a fatal failure in SetUp, so folder_ may be null if a derived fixture failed before creating it, or it may hold a QTemporaryDir that could not be created. Both cases are checked before anything is kept. A failure recorded after this TearDown, for example in the destructor of a fixture member, comes too late to keep the folder, and I accept that limit. The comment about replacing the Ui before the folder is removed also has to change, since the folder may now survive.

Take a test that shows one message box and then fails an expectation. At present its folder is gone after TearDown, whatever the environment holds. With KEEP_FAILED_TESTS=1 the folder remains, ui-calls.jsonl inside it has one line, and stderr names the test and the path. With the variable unset, or set to an empty string, the folder is removed as before. A check should pin down those cases, and also that a passing test leaves no folder when the variable is set.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <ctime>
+#include <iostream>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +30,26 @@
 // Set by installFreshUi, which main calls before any test runs; the installed service is owned by
 // ui::install.
 ui::ScriptedService* gUi = nullptr;
+
+// KEEP_FAILED_TESTS, set to anything but an empty text, keeps the folder of each failed test.
+bool keepsFailedTests() { return !qEnvironmentVariableIsEmpty("KEEP_FAILED_TESTS"); }
+
+// Leaves `folder` on the disk after its object is gone, adds the calls the scripted Ui recorded as
+// ui-calls.jsonl, and tells on stderr where the folder is.
+void keepFolder(QTemporaryDir& folder) {
+  folder.setAutoRemove(false);
+  // The service in use is asked, not gUi: a test that installed another service may have destroyed
+  // the one gUi points to.
+  if (const auto* scripted = dynamic_cast<const ui::ScriptedService*>(&ui::service())) {
+    QByteArray lines;
+    // Trimmed, so that each call ends with exactly one newline.
+    for (const ui::Call& call : scripted->calls()) lines += ui::toJsonLine(call).trimmed().toUtf8() + '\n';
+    writeFile(folder.path() + QStringLiteral("/ui-calls.jsonl"), lines);
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the folder of " << test->test_suite_name() << '.' << test->name() << ": "
+            << folder.path().toStdString() << std::endl;
+}
 }
 
 QString programFolder() { return qEnvironmentVariable("OSTRAVEL_HOME"); }
@@ -147,8 +168,12 @@
 }
 
 void Fresh::TearDown() {
-  // The Ui is replaced before the folder is removed, so answers scripted by this test never reach
-  // the next one.
+  // Comes first, while the Ui still holds the calls of this test. The folder is missing or invalid
+  // when SetUp failed early; there is nothing to keep then.
+  if (HasFailure() && folder_ && folder_->isValid() && testenv::keepsFailedTests())
+    testenv::keepFolder(*folder_);
+  // The Ui is replaced before the folder is let go (and removed, unless it was kept above), so
+  // answers scripted by this test never reach the next one.
   testenv::installFreshUi();
   folder_.reset();
 }
